The block encoder tests follow only the 512-byte path: `Encode()` and `EncodeBlock()`. The encoder also prepares 1024- and 4096-byte blocks, which `EncodeGroups()` splits into several groups, each with its own sum. It also offers single lines in both directions through `EncodeLine()` and `DecodeLine()`. None of that is checked here, nor is `Encode()` given fewer than 512 bytes. Please cover these paths, including blocks that the image ends inside of and lines too short for their declared length. A mistake there would put wrong data or a wrong sum into the transfer to the unit.

The tests exercise `Encode()` on whole 512-byte inputs and `EncodeBlock()` on images of a few sizes. The encoder's header promises more than that: `EncodeGroups()` for larger blocks, `EncodeLine()` and `DecodeLine()` for one line at a time, and zero filling when `Encode()` receives short input. Those promises carry the larger block sizes a run can use and the lines that come back from the read command, so I want them pinned down next to the existing cases.

The biggest gap is the grouping. The boot loader takes a sum after every twenty data lines and another after the last line, and a line carries at most 45 bytes. A 512-byte block needs twelve lines, so it never reaches the limit of twenty. An error at the group boundary, such as a sum that runs on into the next group or a line counted twice, would leave every 512-byte check passing.

Two sizes are enough to cross that boundary in different ways. For 1024 bytes, 22 full lines hold 990 bytes and a last line holds 34, which makes 23 lines in groups of 20 and 3. The first group therefore carries 900 bytes and the second 124. For 4096 bytes, 91 full lines hold 4095 bytes and one byte remains, so there are 92 lines in groups of 20, 20, 20, 20 and 12. That last line of a single byte is the smallest remainder possible, which makes it a valuable case.

I write the expected line counts and the length of the last line as literal values in the data rows. I could compute them from the constants for line and group size, but then the test would repeat the arithmetic it is meant to check. The file already states its other expectations as plain numbers, so literals also match its style. The bytes themselves go through `UuDecode()`, which is written apart from the encoder, and each group's sum is compared with `ByteSum()` of the bytes decoded from that group alone. A sum accumulated across groups then fails at the second group.

Each size runs twice, once with all its bytes and once with 300 fewer, because the last block of an image is usually short. With 724 random bytes for a 1024-byte block, the data ends inside the first group, so that group holds 724 random bytes and 176 zeros, and the second group is 124 zeros with a sum of 0. With 3796 bytes for a 4096-byte block, the data ends 196 bytes into the fifth group. Comparing the joined decode with the zero-filled input covers both positions.

For 512 bytes the header says that there is one group, the same as `Encode()` gives. The worked examples are the right place to hold it to that, because their texts and sums are spelled out in full. For the 0xFF row, the single group must have the sum 130560 and the same text as the block. Comparing with `block` right after `block` itself is checked against the expected values keeps the two functions tied together without a second copy of those values.

Single lines need their own test, since `EncodeLine()` handles only whole three-byte groups while `DecodeLine()` must return exactly the number of bytes the length character declares. I go through every count from 1 to 45, build the line with `UuLine()`, and compare `EncodeLine()` only where the count is a multiple of three. For a count of 4, the line has the length character and eight more characters, and the decode must give 4 bytes, not 6. An all-zero input accompanies the random one, because random bytes may contain few zero values and zero is where the grave accent matters.

`DecodeLine()` must also read a space as 0, so the same line is tried with each grave accent replaced by a space. For the refusal, I remove the last four characters, a whole group. Removing only one would be ambiguous for a count of 1, where the two characters that carry the byte would still be present and the header does not settle whether such a line is too short. Without its last group, a line lacks data it declares at any of these counts, so the result must be empty. All the counts are at least 1, so `value_or()` with an empty array cannot hide a missing result.

The existing shape test already isolates each of the twelve lines and passes it to `UuDecode()`. Comparing `DecodeLine()` with that result at the same point checks the program's own reader against the program's own encoder, including the last line, whose pad byte is 0xFF and must not appear in the decoded bytes. The check that the joined bytes equal `raw` remains as it is.

In the image test, the expected text comes from an `Encode()` call whose input the test has already filled with zeros, so the filling in `Encode()` itself goes unchecked. Passing `real` directly closes that gap: for the 700-byte image at offset 512, `real` holds 188 bytes, and at offset 1024 it is empty. Both must give the same text and sum as `EncodeBlock()`. The zero filling is now needed in two tests, so it belongs in a small helper beside `randomBytes()`. The comment at the top of the file also has to mention groups and single lines.

@@ -1,5 +1,6 @@
 // The block encoder: its worked examples, the shape of every block, a decode by an independent
-// reader, and how it cuts an image into blocks.
+// reader, the groups a larger block is sent in, single lines both ways, and how it cuts an image
+// into blocks.
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -14,6 +15,11 @@
     for (char& b : bytes)
         b = char(random.bounded(256));
     return bytes;
+}
+
+// `bytes` followed by zeros up to `size`: what a block that runs past its data holds.
+QByteArray zeroFilled(const QByteArray& bytes, int size) {
+    return bytes + QByteArray(size - bytes.size(), 0);
 }
 
 } // namespace
@@ -43,6 +49,11 @@
             expected += fullLine + "\r\n";
         QCOMPARE(block.text, expected + lastLine);
         QCOMPARE(block.checksum, checksum);
+        // As groups, 512 bytes are a single one, the same as the block.
+        const auto groups = BlockEncoder::EncodeGroups(QByteArray(512, fill), 512);
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(groups[0].text, block.text);
+        QCOMPARE(groups[0].checksum, block.checksum);
     }
 
     void everyBlockHasTheSameShapeAndDecodesToItsBytes() {
@@ -61,6 +72,7 @@
                 QCOMPARE(line[0], i < 11 ? 'M' : '1');
                 for (char c : line)
                     QVERIFY2(c >= 33 && c <= 96, "a character outside ! to `");
+                QCOMPARE(BlockEncoder::DecodeLine(line).value_or(QByteArray()), UuDecode(line));
                 decoded += UuDecode(line);
             }
             QCOMPARE(decoded, raw);
@@ -69,6 +81,59 @@
             // bits of byte 511 and its fourth is always 63.
             QCOMPARE(int(block.text[716]), 32 + (uchar(raw[511]) & 0x0F) * 4 + 3);
             QCOMPARE(block.text[717], '_');
+        }
+    }
+
+    void aLargerBlockIsSentInGroups_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<int>>("lineCounts");
+        QTest::addColumn<int>("lastLineBytes");
+        QTest::newRow("1024") << 1024 << QList<int>{20, 3} << 34;
+        QTest::newRow("4096") << 4096 << QList<int>{20, 20, 20, 20, 12} << 1;
+    }
+    void aLargerBlockIsSentInGroups() {
+        QFETCH(int, size);
+        QFETCH(QList<int>, lineCounts);
+        QFETCH(int, lastLineBytes);
+        // A whole block, and one that the image ends inside of.
+        for (int given : {size, size - 300}) {
+            const QByteArray raw = randomBytes(given, quint32(size));
+            const QList<BlockEncoder::Block> groups = BlockEncoder::EncodeGroups(raw, size);
+            QCOMPARE(groups.size(), lineCounts.size());
+            QByteArray decoded;
+            for (int g = 0; g < groups.size(); ++g) {
+                const QByteArray text = groups[g].text;
+                QCOMPARE(text.count("\r\n"), lineCounts[g] - 1);
+                QVERIFY(!text.endsWith("\r\n"));
+                const QList<QByteArray> lines = text.split('\n');
+                QByteArray bytes;
+                for (int i = 0; i < lines.size(); ++i) {
+                    const bool last = g + 1 == groups.size() && i + 1 == lines.size();
+                    QCOMPARE(int(lines[i][0]), 32 + (last ? lastLineBytes : 45));
+                    bytes += UuDecode(lines[i]);
+                }
+                // The sum is the group's own, not a running one.
+                QCOMPARE(groups[g].checksum, ByteSum(bytes));
+                decoded += bytes;
+            }
+            QCOMPARE(decoded, zeroFilled(raw, size));
+        }
+    }
+
+    void aLineHoldsExactlyTheBytesItDeclares() {
+        for (int count = 1; count <= 45; ++count) {
+            for (const QByteArray& bytes :
+                 {randomBytes(count, quint32(count)), QByteArray(count, 0)}) {
+                QByteArray line = UuLine(bytes);
+                const auto* raw = reinterpret_cast<const unsigned char*>(bytes.constData());
+                if (count % 3 == 0) // the encoder takes whole groups only
+                    QCOMPARE(BlockEncoder::EncodeLine(raw, count), line);
+                QCOMPARE(BlockEncoder::DecodeLine(line).value_or(QByteArray()), bytes);
+                const QByteArray spaced = QByteArray(line).replace('`', ' ');
+                QCOMPARE(BlockEncoder::DecodeLine(spaced).value_or(QByteArray()), bytes);
+                line.chop(4); // its last group
+                QVERIFY(!BlockEncoder::DecodeLine(line).has_value());
+            }
         }
     }
 
@@ -87,7 +152,10 @@
             const QByteArray text = EncodeBlock(image, offset, checksum);
             const QByteArray real = image.mid(offset, 512);
             // Past the end of the image the block is zeros, in the text and in the sum.
-            QCOMPARE(text, BlockEncoder::Encode(real + QByteArray(512 - real.size(), 0)).text);
+            QCOMPARE(text, BlockEncoder::Encode(zeroFilled(real, 512)).text);
+            const BlockEncoder::Block filled = BlockEncoder::Encode(real);
+            QCOMPARE(filled.text, text);
+            QCOMPARE(filled.checksum, checksum);
             QCOMPARE(checksum, ByteSum(real));
         }
     }
